The bundle ZIP reader cleans up by hand each libzip error object it initialises. `ZipArchive::open` repeats the same sequence of copying the text, releasing the object and failing in both of its error branches, and releases the object once more on success. `zip_error_text` contains the same sequence again. Any new early return placed among these steps could easily miss the release. Please make release of these error objects automatic and keep the text-copying rule in one place. Callers must notice nothing: the same failures with the same texts, and the same successes.

`ZipArchive::open` initialises a `zip_error_t` named `err`, passes it to `zip_source_buffer_create` and then to `zip_open_from_source`, and has to call `zip_error_fini` on it whichever way those calls go. Today that takes three separate calls: one in the branch where `src` is null, one in the branch where `za_` is null, and one after both checks have passed. The two failing branches also contain the same three statements, which copy the text from `zip_error_strerror`, release the object, and return `base::fail` with the copy.

`zip_error_text` repeats the pattern for a bare error code. It initialises its own object with `zip_error_init_with_code`, copies the text, releases the object and returns the copy. Its comment gives the reason for that order: the text belongs to the error object, so it must be copied before `zip_error_fini` runs. The two branches in `open` depend on the same rule but do not state it. Somebody who tidies one of them by returning the `zip_error_strerror` result after the release would create a use of freed memory, and nothing beside that code warns against it.

None of the present paths leaks, as far as I can read them, so this is not a bug fix. The weakness is that correctness depends on every exit remembering the release. The `ZipArchive` object in the same function already works the other way: the comment above its construction says that an early return destroys it and that its destructor discards the handle. The error object does not follow this style, and the function reads better if both do.

I therefore want a small class, `ZipError`, in the anonymous namespace where `zip_error_text` stands now. Its default constructor calls `zip_error_init`, its `int` constructor calls `zip_error_init_with_code`, and its destructor calls `zip_error_fini`. `get()` gives the pointer that the two libzip calls need, and `text()` returns a `std::string`, so the copy is made while the object is still alive. Copying the class is deleted, because two copies would both release whatever the error object holds.

A smaller step would be a function that takes a `zip_error_t*`, copies the text, releases the object and returns the string. That would shorten the two failing branches, but `open` would still need its separate release on success, and a later early return could still miss it. A `std::unique_ptr` with a custom deleter fits poorly too, because the object lives on the stack and only its contents need releasing. With the class, `zip_error_text` has no work left, since `ZipError(code).text()` says the same thing, so I replace the function and its two callers instead of keeping a wrapper.

Take five bytes holding `hello` as the archive. They are not empty, so the first check lets them through, and creating the source should succeed. `zip_open_from_source` then finds no ZIP structure and returns null. At present the code frees `src`, copies the message out of `err`, releases `err` and fails with the copy. Afterwards it still frees `src` first and then returns `base::fail(err.text())`. The string is built before the destructor of `err` runs, so the caller receives the same message.

For an empty `bytes`, the present code returns `base::fail(zip_error_text(ZIP_ER_NOZIP))` before any archive object exists. The new expression is `base::fail(ZipError(ZIP_ER_NOZIP).text())`. The temporary lives until the end of the full expression, and by then the text has already been copied into the returned error. `ZipSeek::close` gets the same form for a nonzero `code`, still after the lock's block has ended, so no libzip work moves into or out of the locked region there.

One lifetime does change. On success `err` is released today right after the archive opens, before the entries are counted, whereas the new object lives until `open` returns. I accept this because libzip uses the pointer only during the two calls that receive it, and a successful open should leave nothing substantial in the object. `err` is declared after `a`, so it is destroyed first, which is harmless because the archive does not refer to it. An extra block would keep the old release point, but it would indent the whole opening sequence for no practical gain.

The order around the source also has to stay. When opening fails, `src` is still ours and must be freed, and the comment explaining that remains directly above `zip_source_free`. `err` is a separate object from the source, so reading its text after that call is as valid as it is now. `text()` cannot be const, because `zip_error_strerror` takes a non-const pointer and may store the composed message inside the object.

No header changes, because the class is local to this source file. The header promises that an unreadable archive returns the archive reader's error, and that is what tests should pin down: empty input and a short non-ZIP string both fail with libzip's own text, and a valid archive still opens. A run under a leak checker over those three inputs would cover the automatic release as well. A failure of `zip_source_buffer_create` is hard to provoke from a test, so that branch has to be checked by reading, which is easier once it is a single return.

@@ -123,14 +123,25 @@
   return out;
 }
 
-std::string zip_error_text(int code) {
-  zip_error_t e;
-  zip_error_init_with_code(&e, code);
-  // The text belongs to the error object, so it is copied before zip_error_fini releases it.
-  std::string text = zip_error_strerror(&e);
-  zip_error_fini(&e);
-  return text;
-}
+// A libzip error object that is released on every way out of its scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&e_); }
+  explicit ZipError(int code) { zip_error_init_with_code(&e_, code); }
+  ~ZipError() { zip_error_fini(&e_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  // For the libzip calls that report their failure through a pointer.
+  zip_error_t* get() { return &e_; }
+
+  // The text belongs to the error object, so the caller gets a copy that outlives it. Not const,
+  // because libzip may store the composed text in the object.
+  std::string text() { return zip_error_strerror(&e_); }
+
+ private:
+  zip_error_t e_;
+};
 
 base::Error not_exist(std::string_view path) {
   return base::Error::coded(std::string(http::kErrNotExist),
@@ -151,32 +162,24 @@
 base::Result<std::shared_ptr<ZipArchive>> ZipArchive::open(std::shared_ptr<const void> owner,
                                                            std::string_view bytes) {
   // libzip reads zero bytes as an empty archive; they are not a ZIP archive at all.
-  if (bytes.empty()) return base::fail(zip_error_text(ZIP_ER_NOZIP));
+  if (bytes.empty()) return base::fail(ZipError(ZIP_ER_NOZIP).text());
   // The constructor is private, which rules out make_shared. From here on an early return destroys
   // the object, and its destructor discards the handle if one was opened.
   std::shared_ptr<ZipArchive> a(new ZipArchive());
   a->owner_ = std::move(owner);
   a->bytes_ = bytes;
 
-  zip_error_t err;
-  zip_error_init(&err);
+  ZipError err;
   // The 0 tells libzip not to free the buffer; owner_ keeps it alive instead.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  if (src == nullptr) {
-    std::string text = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    return base::fail(std::move(text));
-  }
-  a->za_ = zip_open_from_source(src, ZIP_RDONLY, &err);
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, err.get());
+  if (src == nullptr) return base::fail(err.text());
+  a->za_ = zip_open_from_source(src, ZIP_RDONLY, err.get());
   if (a->za_ == nullptr) {
     // The archive takes over the source only when opening succeeds, so on failure it must be freed
     // here.
     zip_source_free(src);
-    std::string text = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    return base::fail(std::move(text));
-  }
-  zip_error_fini(&err);
+    return base::fail(err.text());
+  }
 
   zip_int64_t n = zip_get_num_entries(a->za_, 0);
   a->entries_.reserve(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -388,7 +391,7 @@
     // destructor must not close it again.
     reader_ = nullptr;
   }
-  if (code != 0) return base::fail(zip_error_text(code));
+  if (code != 0) return base::fail(ZipError(code).text());
   return {};
 }
 
